The message box test exercises just `ShowMessageBox`, and with the information icon. `ShowWideMessageBox` promises the same box with wide texts, but has no test here, so it could lose its owner, icon or text unnoticed. We want it held to the same checks, with the error icon, both with MainWindow in the foreground and with another window in front. The second line of the text should be checked too, for both functions. A failed check must not leave the test's extra window on screen, where it could disturb later tests, and a box missing in one foreground case should not skip the other.

The message box test runs two cases, one with MainWindow in the foreground and one with a window of its own in front. In each case it opens a box through `ShowMessageBox` with `MB_ICONINFORMATION` and checks the return value, the owner, part of the text, the button and the icon. The framework also declares `ShowWideMessageBox`, described as the same box with wide texts. That description is a contract this test can hold it to, and at present the test does not touch it.

This matters because the two functions take different string types, so they probably end in different system calls. The choice of owner could go wrong in one and stay right in the other. A wide box that always passed MainWindow as its owner would be correct in the first case and wrong in the second, and nothing in this test would report it. So the wide function needs both foreground cases.

The simplest way to cover it would be to copy the loop and replace the call. I do not want that, because the set-up has a weakness that the copy would repeat. The window in front is a plain `HWND other`, destroyed on the last line of the loop body. `ASSERT_NE(GetForegroundWindow(), MainWindow)` and `ASSERT_TRUE(seen.seen)` both come before that line, and a failing `ASSERT_` macro returns from the test function at once. In the second case either failure therefore leaves a visible window behind. Later tests in the same process would then run with it on screen, and those that depend on the foreground window could fail for a reason unrelated to what they test.

I therefore give the window to a small class, `WindowInFront`, whose constructor brings either MainWindow or a new window to the foreground and whose destructor destroys the new one. A local object of that class cleans up on every way out of the loop body, early returns included. Copying is deleted, since two objects holding the same handle would destroy it twice. The alternative is to turn the `ASSERT_` checks into `EXPECT_` ones, but then the test would go on to judge the owner although the foreground was never what the case needs.

The check on the foreground stays in the test body, because a fatal assertion has to return from the test itself to stop it, and gtest does not allow one in a constructor. The two present assertions become one: `GetForegroundWindow() == MainWindow` must equal the case's `mainInForeground`. With `true` this demands that MainWindow is in front, and with `false` that it is not, so neither condition is lost.

The checks on what was seen move to a function, `ExpectMessageBox`, which takes the `DialogSeen` and the expected owner. Both tests then judge the box by the same rules, which is what "the same box" should mean. One consequence is that `ASSERT_TRUE(seen.seen)` now returns from that function and not from the test. If the box is missing in the first case, the second case still runs and reports its own result. The failure is still recorded, and `SCOPED_TRACE` still names the case.

I also add a check for "second line" next to the one for "first line". Today a text cut at its last line break would still contain "first line" and pass. With the present message, a box showing everything but the final line satisfies the old check and fails the new one. I keep searching for the lines separately and do not compare the whole string, so the test does not depend on how the control reports line breaks.

For the wide box I pass `MB_ICONERROR`, the other icon the framework's declaration names, so that both icons are used across the two tests. The check remains that the icon handle is not null. Comparing the handles of the two icons is tempting, but I do not know whether the system shares, reloads or reuses them between boxes, so such a comparison could fail or pass by accident.

In the wide test with MainWindow in front, the call should return `IDOK`, and `DialogSeen` should hold `MainWindow` as owner, one button, `okButton` set and a text with both lines. With the other window in front, everything is the same except that the owner is `nullptr`. The title is covered as well, because `AnswerDialog` answers the dialog captioned with the title it is given.

There is one limit I accept. `DialogSeen::text` is a `std::string`, so a character outside the code page could not be compared faithfully through it. The wide texts are therefore plain ASCII, and the test pins the box's owner, lines, icon and button, not its handling of unusual characters. The comment at the top speaks of a single message box, so it has to mention both kinds.

@@ -1,5 +1,5 @@
 // The framework's modal dialogs, answered the way a user would: the open-file dialog (proposed
-// directory and name, a name that does not exist, cancel) and the message box.
+// directory and name, a name that does not exist, cancel) and the message boxes, ANSI and wide.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +25,27 @@
   GetTempPathA(MAX_PATH, directory);
   return directory;
 }
+
+// Brings MainWindow, or a window of the test's own, to the foreground. The test's own window goes
+// with the object, also when a failed check ends the test early.
+class WindowInFront {
+ public:
+  explicit WindowInFront(bool mainInForeground) {
+    if (!mainInForeground) {
+      other_ = CreateWindowExA(0, "Static", "in front", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 200, 100,
+                               nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    }
+    SetForegroundWindow(mainInForeground ? MainWindow : other_);
+  }
+  ~WindowInFront() {
+    if (other_ != nullptr) DestroyWindow(other_);
+  }
+  WindowInFront(const WindowInFront&) = delete;
+  WindowInFront& operator=(const WindowInFront&) = delete;
+
+ private:
+  HWND other_ = nullptr;
+};
 
 TEST_F(DialogsTest, OpenDialogProposesTheNameInTheDirectoryAndAcceptsANameThatDoesNotExist) {
   const TempDir directory;
@@ -90,6 +111,17 @@
   EXPECT_EQ(chosen, "");
 }
 
+// What every message box shows, ANSI or wide: both lines of its text, an icon and only OK.
+void ExpectMessageBox(const DialogSeen& seen, HWND owner) {
+  ASSERT_TRUE(seen.seen);
+  EXPECT_EQ(seen.owner, owner);
+  EXPECT_NE(seen.text.find("first line"), std::string::npos) << seen.text;
+  EXPECT_NE(seen.text.find("second line"), std::string::npos) << seen.text;
+  EXPECT_EQ(seen.buttons, 1);
+  EXPECT_TRUE(seen.okButton);
+  EXPECT_NE(seen.icon, nullptr);
+}
+
 TEST_F(DialogsTest, MessageBoxHasItsTitleTextIconAndOnlyOkOwnedByTheForegroundWindow) {
   const struct {
     const char* what;
@@ -97,29 +129,29 @@
   } cases[] = {{"MainWindow in the foreground", true}, {"another window in front", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    HWND other = nullptr;
-    if (!c.mainInForeground) {
-      other = CreateWindowExA(0, "Static", "in front", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 200, 100,
-                              nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-      SetForegroundWindow(other);
-      ASSERT_NE(GetForegroundWindow(), MainWindow);
-    } else {
-      SetForegroundWindow(MainWindow);
-      ASSERT_EQ(GetForegroundWindow(), MainWindow);
-    }
+    const WindowInFront inFront(c.mainInForeground);
+    ASSERT_EQ(GetForegroundWindow() == MainWindow, c.mainInForeground);
     int pressed = 0;
     const DialogSeen seen = AnswerDialog("About", "", false, [&] {
       pressed =
           ShowMessageBox("About", "Orvane v. 1.05\nfirst line\nsecond line", MB_ICONINFORMATION);
     });
     EXPECT_EQ(pressed, IDOK);
-    ASSERT_TRUE(seen.seen);
-    EXPECT_EQ(seen.owner, c.mainInForeground ? MainWindow : nullptr);
-    EXPECT_NE(seen.text.find("first line"), std::string::npos) << seen.text;
-    EXPECT_EQ(seen.buttons, 1);
-    EXPECT_TRUE(seen.okButton);
-    EXPECT_NE(seen.icon, nullptr);
-    if (other != nullptr) DestroyWindow(other);
+    ExpectMessageBox(seen, c.mainInForeground ? MainWindow : nullptr);
+  }
+}
+
+TEST_F(DialogsTest, WideMessageBoxIsTheSameBoxWithWideTexts) {
+  for (const bool mainInForeground : {true, false}) {
+    SCOPED_TRACE(mainInForeground ? "MainWindow in the foreground" : "another window in front");
+    const WindowInFront inFront(mainInForeground);
+    ASSERT_EQ(GetForegroundWindow() == MainWindow, mainInForeground);
+    int pressed = 0;
+    const DialogSeen seen = AnswerDialog("Not found", "", false, [&] {
+      pressed = ShowWideMessageBox(L"Not found", L"first line\nsecond line", MB_ICONERROR);
+    });
+    EXPECT_EQ(pressed, IDOK);
+    ExpectMessageBox(seen, mainInForeground ? MainWindow : nullptr);
   }
 }
 
